The scene-change test for the engine host can pass without checking the replacement. The checks on scene name, transition, length and time run only if a traced line has the op "replace", and nothing requires such a line. Those checks should always run against the second scene change.

The test also stops at the trace. A host that fast-forwards without drawing relies on the host's answers about whether a transition is running and which scene is showing. Please cover a fade over undrawn steps, from the request to the arrival, including frame count and clock.

The scene-change test collects the trace lines, parses each one, and keeps the raw text of those whose kind is "scene". The checks that matter most sit two conditions deep inside that loop: the scene name, the transition name, the duration and the time are compared only when the line's op is "replace". After the loop, the test requires exactly two scene lines and looks closely at the first one alone.

That leaves a hole. Suppose the second scene line arrives with the op "push" and a wrong scene name. The present test adds it to `scenes`, skips the inner block, finds a size of 2, sees that the first line contains the run op and no transition, and passes. The four comparisons never execute, and nothing reports that they were skipped.

The cause is that parsing and checking are mixed in one loop, so a check depends on the data it is supposed to verify. I want the loop to do nothing but turn trace text into values, and the test body to state what the two changes must look like, by position. With the "push" line above, the new test compares `scenes[1].op` with "replace" and fails, and it goes on to compare the scene name as well, so the wrong name is also reported.

A smaller remedy would be a flag or counter set inside the inner block and checked after the loop. It would close the hole, but the expectations would stay buried in the loop, and the order of the two changes would still be implied rather than stated. A small `SceneLine` struct, filled by a `sceneLines` function, makes the order explicit and puts the expectations for both changes next to each other.

The struct has to keep the raw text as well as the parsed fields. The check on the first line searches for the op with a space after the colon, which fixes how the writer formats its output, and a parsed value would lose that. So `text` holds the line as received, and both existing searches on the first change run on it unchanged.

Missing fields need care. The present loop builds a `std::string` directly from `json_string_value`, which returns null when the field is absent or is not a string, and constructing a string from null is undefined behaviour. The `stringField` helper turns that null into an empty string. For the op, scene and transition of the second change, an empty string then fails the comparison with an ordinary message that shows the expected name.

For the kind, an empty string must not mean that the line is silently ignored, because that would weaken the test. `sceneLines` therefore expects a non-empty kind for each line and prints the line when there is none. The same expectation covers text that is not JSON: `json_loads` gives null, jansson's getters accept null, and the kind comes out empty. The difference from today is that bad JSON no longer ends the test on the spot. It is recorded as a failure and the remaining lines are still examined. A fatal assertion is not possible there anyway, since googletest allows it only in functions that return void.

The second need is coverage of what a host asks after a change has been requested. The host's interface offers `engineHost_transitionRunning` and `engineHost_sceneName`, the latter documented as looking through a transition, and `engineHost_setDrawing`, whose undrawn frames are documented as running the same logic. A host that fast-forwards depends on all three together, so one scenario that combines them says more than three isolated calls.

The scenario turns drawing off, runs a plain layer for one step and then requests a fade of 0.25 s to `MainMenuScene`. The director applies a replacement at the next frame, so directly after the request no transition may be running yet. After the second step the answer must be 1, and the name must already be "MainMenuScene" although the fade is still in progress. I do not check the name of the plain starting layer, because the scenario is about where the fade leads.

The remaining 28 steps of 1/60 s add about 0.47 s. The fade needs roughly 15 steps plus a frame or so for handing over to the incoming scene, so the margin is comfortable and the test does not pin the exact frame on which the fade ends. Afterwards no transition may be running and the name must still be "MainMenuScene". I prefer this margin to an exact boundary because the transition keeps its time in floats, and an off-by-one frame there is not what this test is about.

The total of 30 steps is deliberate. Thirty steps of 1/60 s are 0.5 s, so a clock started at 1000 must read 1500 ms, and the frame count must be 30. The test that drives the clock with drawn steps uses the same start and the same step length, so the undrawn run performs the same additions and should meet the same rounding. Sixty steps would bring a different sum and possibly a reading one millisecond short, depending on how the clock rounds.

Turning drawing off changes state that belongs to the host and not to the test body, and a fatal assertion can leave the body early. Restoring it at the end of the test would therefore be unreliable. The fixture's `TearDown` is the right place, and it turns drawing back on for every test that uses it. I do this after the sink has been removed and before the renderer is destroyed, so that the call runs while the renderer still exists, whatever `engineHost_setDrawing` does with it internally.

Two comments need to follow. The opening comment lists what the tests check, and the scene name joins that list. The comment on `MainMenuScene` warns that renaming the class breaks the string compared below, but the name is now compared both in the trace and in the host's answer, so it should mention both. No engine code needs to change, and the existing comparisons keep their expected values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine through the engineHost_ functions and checks what comes back: JSON trace
- * lines, step results, the frame count and the game clock. The host, the Director, the clock and
+ * lines, step results, frame count, clock and scene name. The host, the Director, the clock and
  * the autorelease pool are shared by the whole process, so the fixture puts them back after each
  * test. The host tests create a renderer, run a scene and then step. The last test works on the
  * system clock alone, without the fixture.
@@ -25,7 +25,7 @@
 namespace {
 
 // The trace is expected to report this class name as the scene, so renaming the class breaks the
-// string compared below.
+// strings compared below, both in the trace and in the answer of engineHost_sceneName.
 class MainMenuScene : public Layer {
 public:
     static MainMenuScene* create() {
@@ -47,6 +47,36 @@
     static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
+// One "scene" line of the trace: its raw text and its fields. A missing field reads as "" or 0.
+struct SceneLine {
+    std::string text, op, scene, transition;
+    double duration, t;
+};
+
+std::string stringField(const json_t* object, const char* key) {
+    const char* value = json_string_value(json_object_get(object, key));
+    return value ? value : "";
+}
+
+// The scene changes among the traced lines, in order. A line that is not JSON yields no kind
+// either, so the one check covers both faults.
+std::vector<SceneLine> sceneLines(const std::vector<std::string>& lines) {
+    std::vector<SceneLine> scenes;
+    for (const std::string& l : lines) {
+        json_error_t error;
+        json_t* j = json_loads(l.c_str(), 0, &error);
+        const std::string kind = stringField(j, "kind");
+        EXPECT_NE(kind, "") << l;
+        if (kind == "scene")
+            scenes.push_back({l, stringField(j, "op"), stringField(j, "scene"),
+                              stringField(j, "transition"),
+                              json_number_value(json_object_get(j, "duration")),
+                              json_number_value(json_object_get(j, "t"))});
+        json_decref(j);
+    }
+    return scenes;
+}
+
 class EngineHostTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
@@ -54,6 +84,7 @@
     // destroyed here, so a line traced by the later steps would reach a dead object.
     void TearDown() override {
         engineHost_setTraceSink(nullptr, nullptr);
+        engineHost_setDrawing(1);
         engineHost_destroyRenderer();
         resetSystemClock();
         Director::getInstance()->reset();
@@ -73,28 +104,40 @@
         TransitionFade::create(0.5f, sceneWith(MainMenuScene::create()), Color3B(255, 255, 255)));
     engineHost_step(1.0 / 60);
 
-    std::vector<std::string> scenes;
-    for (const std::string& l : lines) {
-        json_error_t error;
-        json_t* j = json_loads(l.c_str(), 0, &error);
-        ASSERT_TRUE(j) << l;
-        if (std::string(json_string_value(json_object_get(j, "kind"))) == "scene") {
-            scenes.push_back(l);
-            if (std::string(json_string_value(json_object_get(j, "op"))) == "replace") {
-                EXPECT_STREQ(json_string_value(json_object_get(j, "scene")), "MainMenuScene");
-                EXPECT_STREQ(json_string_value(json_object_get(j, "transition")), "TransitionFade");
-                EXPECT_DOUBLE_EQ(json_number_value(json_object_get(j, "duration")), 0.5);
-                // One step had completed when the scene was replaced, so the line carries 1/60,
-                // not the time after the second step.
-                EXPECT_NEAR(json_number_value(json_object_get(j, "t")), 1.0 / 60, 1e-6);
-            }
-        }
-        json_decref(j);
-    }
+    const std::vector<SceneLine> scenes = sceneLines(lines);
     ASSERT_EQ(scenes.size(), 2u);
     // This searches the raw text, so it also fixes the space the writer puts after a colon.
-    EXPECT_NE(scenes[0].find("\"op\": \"run\""), std::string::npos);
-    EXPECT_EQ(scenes[0].find("transition"), std::string::npos);
+    EXPECT_NE(scenes[0].text.find("\"op\": \"run\""), std::string::npos);
+    EXPECT_EQ(scenes[0].text.find("transition"), std::string::npos);
+    EXPECT_EQ(scenes[1].op, "replace");
+    EXPECT_EQ(scenes[1].scene, "MainMenuScene");
+    EXPECT_EQ(scenes[1].transition, "TransitionFade");
+    EXPECT_DOUBLE_EQ(scenes[1].duration, 0.5);
+    // One step had completed when the scene was replaced, so the line carries 1/60, not the time
+    // after the second step.
+    EXPECT_NEAR(scenes[1].t, 1.0 / 60, 1e-6);
+}
+
+TEST_F(EngineHostTest, ATransitionArrivesOverUndrawnSteps) {
+    ASSERT_EQ(engineHost_createRenderer(64, 64, 1, 0, 0), 1);
+    engineHost_setClockStart(1000);
+    engineHost_setDrawing(0);
+    Director::getInstance()->runWithScene(sceneWith(Layer::create()));
+    ASSERT_EQ(engineHost_step(1.0 / 60), 1);
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(0.25f, sceneWith(MainMenuScene::create())));
+    EXPECT_EQ(engineHost_transitionRunning(), 0) << "the change waits for the next frame";
+    ASSERT_EQ(engineHost_step(1.0 / 60), 1);
+    EXPECT_EQ(engineHost_transitionRunning(), 1);
+    EXPECT_STREQ(engineHost_sceneName(), "MainMenuScene");
+    // 28 more steps of 1/60 s are about 0.47 s, well past the end of the fade.
+    for (int i = 0; i < 28; ++i)
+        ASSERT_EQ(engineHost_step(1.0 / 60), 1);
+    EXPECT_EQ(engineHost_transitionRunning(), 0);
+    EXPECT_STREQ(engineHost_sceneName(), "MainMenuScene");
+    // Thirty steps in all, none of them drawn: they count and move the clock all the same.
+    EXPECT_EQ(engineHost_frameCount(), 30);
+    EXPECT_EQ(currentTimeMillis(), 1500);
 }
 
 TEST_F(EngineHostTest, StepDrawsAdvancesTheClockAndStopsWhenTheDirectorEnds) {
